The tests for stopping a flow's animes and for removing animes by flow or number would still pass if those calls removed too much. They should also show which animes have to stay, including one in the last frame of its command, so that over-removal is caught.

Two tests here check that animes disappear but say little about what must remain. In the stop test, the one anime has a countdown of -6 and a length of 6, so countdown + length - 1 is -1 and the anime is past its command. With m_bCompat904 at 1 the expected count is 0. A StopFlowAnimes that drops each anime of the flow under that setting, whatever its countdown, gives the same 0 and passes. The removal test has a similar hole: both animes that survive RemoveFlowAnimes(2) have number 1, so a RemoveAnimesByNumber(1) that simply empties the list also passes.

For the stop test I add a second flow, serial 4, whose anime has a countdown of -5 with the same length. By the rule in the existing comment this gives -5 + 6 - 1 = 0, which is not below 0, so this anime stays under both settings. That is the nearest value on the other side of the limit, so it also catches a comparison that is off by one. After StopFlowAnimes(3) the count is 2 with the setting at 0 and 1 with it at 1, and StopFlowAnimes(4) must leave that count alone. A faulty version that drops by flow alone gives 0 after the second call when the setting is 1, where the test wants 1.

I keep both flows in the same loop pass instead of repeating the whole setup with another countdown. This also shows that stopping flow 3 leaves the anime of flow 4 in the list. The count becomes an ASSERT_EQ because back() must not be called on an empty list. The number of the last anime then confirms that the survivor is the one from flow 4. This relies on timed animes being listed in the order of their runs, which is probably so, since untimed ones are the ones that go in front.

For removal I start anime 2 once more, for flow 3. It shares its number with an anime of flow 2 and its flow with an anime of number 1, so it must survive both calls. RemoveFlowAnimes(2) now leaves 3 animes, none with serial 2, and RemoveAnimesByNumber(1) leaves exactly this one. A final RemoveAnimesByNumber(2) lets the existing check for an empty list stand.

@@ -155,12 +155,18 @@
     sysProject.m_bCompat904 = drop;
     m_pChara->RemoveAllAnimes();
     Run(3, 0, Req(0, 1, 2, 6));
+    Run(4, 0, Req(0, 2, 2, 6));
     m_pChara->StartFlowAnimes();
     m_pChara->m_vFlowRuns.clear();
     // Past the command: countdown + length - 1 = -6 + 6 - 1 < 0.
     Anime(0).nCountdown = -6;
+    // In the command's last frame: -5 + 6 - 1 = 0, so this one stays.
+    Anime(1).nCountdown = -5;
     m_pChara->StopFlowAnimes(3);
-    EXPECT_EQ(m_pChara->m_lstAnimes.Count(), drop ? 0 : 1) << drop;
+    ASSERT_EQ(m_pChara->m_lstAnimes.Count(), drop ? 1 : 2) << drop;
+    m_pChara->StopFlowAnimes(4);
+    ASSERT_EQ(m_pChara->m_lstAnimes.Count(), drop ? 1 : 2) << drop;
+    EXPECT_EQ(m_pChara->m_lstAnimes.back().nAnime, 2) << drop;
   }
 }
 
@@ -169,9 +175,15 @@
   m_pChara->StartUntimedAnime(2, 2);
   m_pChara->StartUntimedAnime(1, 3);
   m_pChara->StartUntimedAnime(3, 2);
+  m_pChara->StartUntimedAnime(2, 3);  // outlasts both removals
   m_pChara->RemoveFlowAnimes(2);
-  ASSERT_EQ(m_pChara->m_lstAnimes.Count(), 2);
+  ASSERT_EQ(m_pChara->m_lstAnimes.Count(), 3);
+  for (const ANIMEINST& anime : m_pChara->m_lstAnimes) EXPECT_NE(anime.nSerial, 2);
   m_pChara->RemoveAnimesByNumber(1);
+  ASSERT_EQ(m_pChara->m_lstAnimes.Count(), 1);
+  EXPECT_EQ(Anime(0).nAnime, 2);
+  EXPECT_EQ(Anime(0).nSerial, 3);
+  m_pChara->RemoveAnimesByNumber(2);
   EXPECT_TRUE(m_pChara->m_lstAnimes.empty());
 }
 
